The emulated host tests check a refused description file by the adapter count alone, and they never load a valid file over a running host. A mistake that drops the devices or the device map on a refused file would go unnoticed. We want coverage that a valid file replaces the host together with its ports and devices, and that a refused file leaves the ports and devices usable.

The test for a refused file catches the error from emu::loadHostFile, compares the message with the path and the JSON key, and then checks that emu::hostSnapshot().adapters.size() is 2. That proves only that the adapter list in the model survives. A running host also has entries in the registry's device map and device names that can be opened. emu.hpp promises that a bad description leaves the running host as it was, and that promise should cover those two as well. The same header says that a successful load drops the devices, registers them anew and seeds the registry again, so the successful path through loadHostFile deserves a test of its own.

Suppose loadHostFile cleared the devices and the device map before it parsed the text. With a file whose serial is the number 5, the error message would still be right and adapters.size() would still be 2, so the present check passes. With the stronger checks, regSubkeys(kDeviceMap) would return an empty list instead of Scsi Port 2 to Scsi Port 5, and opening \\.\Scsi2: would fail. I also check that the host's source is not the path of the refused file, because a source name taken over too early would be another partial replacement.

For the valid file I start the default host first and open \\.\Scsi2: once, so that its later absence means something. The file then describes one adapter with serial F1 and a single FC function on SCSI port 7. After the load, the source must be the file's path, the adapter count must be 1, and the device map must hold Scsi Port 7 and no other port. \\.\Scsi7: must open, while \\.\Scsi2: must fail with PLAT_ERROR_FILE_NOT_FOUND. The adapter count is an ASSERT because the next line indexes into the list.

I considered calling loadHostJson for the successful case, since it needs no file. It would not exercise reading from disk, and it would not show that the path ends up as the source, so a file under the test's root is the better input. I also considered comparing a whole snapshot taken before the refused load with one taken after it. Host declares no equality operator, and such a comparison would still say nothing about the registry or the devices, so I check those directly.

The handles need some care. Device closes its handle in the destructor, so a temporary used inside EXPECT_TRUE is closed again at the end of that statement, and no handle on port 2 stays open across the load. For the open that must fail I use a named object and read plat_get_last_error() soon after it, in the same order as the empty-host test does. The adapter count stays the last check of the refused-file test. Only tests change, and the expectations follow from what the header documents and from the default host's four storage ports.

@@ -287,6 +287,27 @@
     EXPECT_EQ(plat_get_last_error(), (uint32_t)PLAT_ERROR_FILE_NOT_FOUND);
 }
 
+// A valid file replaces the running host as a whole: the model, the device map and the devices
+// that can be opened all follow the new description, and the host names the file it came from.
+TEST_F(EmuHostTest, ValidDescriptionFileReplacesTheRunningHostAndItsDevices) {
+    emu::start();
+    // The temporary closes its handle at the end of the statement, so none is open during the load.
+    EXPECT_TRUE(Device("\\\\.\\Scsi2:").ok());
+    const std::string path = root().file("good-host.json");
+    kvxtest::writeFile(path, R"({"adapters": [{"serial": "F1", "iocs": [{"functions": [
+        {"type": "FC", "scsiPort": 7, "pwwn": "10:00:00:0c:7e:00:00:01"}]}]}]})");
+    emu::loadHostFile(path);
+    const emu::Host h = emu::hostSnapshot();
+    EXPECT_EQ(h.source, path);
+    ASSERT_EQ(h.adapters.size(), 1u);
+    EXPECT_EQ(h.adapters[0].serial, "F1");
+    EXPECT_EQ(regSubkeys(kDeviceMap), (std::vector<std::string>{"Scsi Port 7"}));
+    EXPECT_TRUE(Device("\\\\.\\Scsi7:").ok());
+    Device gone("\\\\.\\Scsi2:");
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(plat_get_last_error(), (uint32_t)PLAT_ERROR_FILE_NOT_FOUND);
+}
+
 struct BadCase {
     const char *json;
     const char *error; // expected text after "host.json: "
@@ -453,6 +474,12 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), path + ": adapters[0].serial: expected a text");
     }
+    // The device map and the devices are kept apart from the model, so a load that cleared them
+    // before it refused the file would not show in the model.
+    EXPECT_EQ(regSubkeys(kDeviceMap),
+              (std::vector<std::string>{"Scsi Port 2", "Scsi Port 3", "Scsi Port 4", "Scsi Port 5"}));
+    EXPECT_TRUE(Device("\\\\.\\Scsi2:").ok());
+    EXPECT_NE(emu::hostSnapshot().source, path);
     EXPECT_EQ(emu::hostSnapshot().adapters.size(), 2u);
 }
 
